The gnu-efi driver shape test spells out the same 32-bit header read in full for each section field and each 32-bit optional header field. The repetition hides the field offsets, which are what a reader checks. Make these reads concise while keeping every check and expected value.

SectionsOf fills each Section with five calls of the form Read<uint32_t>(File, H.Field(I, ...)), and only the last argument differs. The test body does the same with Read<uint32_t>(File, H.Optional + ...) for the entry point, the directory count, both halves of data directory 5, the two alignments and SizeOfImage. The part that matters is the offset name, and it sits at the end of a long expression. A wrong width or a wrong base in one of these calls would be easy to overlook.

I put each repeated read into a small local lambda. Field, inside the section loop, captures File, H and the current I. Optional32, in the test, captures File and H. Two lambdas suit the code better than one shared function, because the two groups compute their base differently: one goes through H.Field with a section index, the other adds to H.Optional. A free function would still need File and H at every call, which keeps most of the noise. I leave the 16-bit reads and the 64-bit ImageBase read as they are, since their width differs and the explicit type is useful there.

The offsets stay the same. For I equal to 1, the size was read at H.Field(1, SecVirtualSize), and Field(SecVirtualSize) reads four bytes at that same offset. For the size half of directory 5, the old expression is H.Optional + OptDataDirectories + 8 * 5 + 4. Optional32(OptDataDirectories + 8 * 5 + 4) adds the same terms, so it still expects 0. The order of the values in push_back must not move, because the Section is filled by position: address, size, raw offset, raw size, characteristics.

Both lambdas return uint32_t, so the comparisons with unsigned literals and the braced initialisation keep their types. The one visible difference is that a failing EXPECT_EQ prints the shorter Optional32 expression instead of the full read. No new test is needed, because the existing expectations already pin these values.

@@ -68,11 +68,10 @@
     char Name[9] = {};
     if (H.Field(I, 8) <= File.size())
       std::memcpy(Name, File.data() + H.Field(I, 0), 8);
-    Sections.push_back({Name, Read<uint32_t>(File, H.Field(I, SecVirtualAddress)),
-                        Read<uint32_t>(File, H.Field(I, SecVirtualSize)),
-                        Read<uint32_t>(File, H.Field(I, SecPointerToRawData)),
-                        Read<uint32_t>(File, H.Field(I, SecSizeOfRawData)),
-                        Read<uint32_t>(File, H.Field(I, SecCharacteristics))});
+    const auto Field = [&](size_t Offset) { return Read<uint32_t>(File, H.Field(I, Offset)); };
+    Sections.push_back({Name, Field(SecVirtualAddress), Field(SecVirtualSize),
+                        Field(SecPointerToRawData), Field(SecSizeOfRawData),
+                        Field(SecCharacteristics)});
   }
   return Sections;
 }
@@ -97,16 +96,17 @@
   const std::vector<uint8_t> File = ReadFile(GnuEfiPath(GetParam()));
   ASSERT_GT(File.size(), 0x1000u) << GnuEfiPath(GetParam());
   const Headers H = Locate(File);
+  const auto Optional32 = [&](size_t Offset) { return Read<uint32_t>(File, H.Optional + Offset); };
   EXPECT_EQ(0xAA64, Read<uint16_t>(File, H.Coff + CoffMachine));
   EXPECT_EQ(0x20B, Read<uint16_t>(File, H.Optional + OptMagic));
   EXPECT_EQ(11, Read<uint16_t>(File, H.Optional + OptSubsystem));
-  EXPECT_EQ(0x1000u, Read<uint32_t>(File, H.Optional + OptAddressOfEntryPoint));
+  EXPECT_EQ(0x1000u, Optional32(OptAddressOfEntryPoint));
   EXPECT_EQ(0u, Read<uint64_t>(File, H.Optional + OptImageBase));
-  EXPECT_EQ(6u, Read<uint32_t>(File, H.Optional + OptNumberOfRvaAndSizes));
-  EXPECT_EQ(0u, Read<uint32_t>(File, H.Optional + OptDataDirectories + 8 * 5));
-  EXPECT_EQ(0u, Read<uint32_t>(File, H.Optional + OptDataDirectories + 8 * 5 + 4));
-  EXPECT_EQ(0x1000u, Read<uint32_t>(File, H.Optional + OptSectionAlignment));
-  EXPECT_EQ(0x200u, Read<uint32_t>(File, H.Optional + OptFileAlignment));
+  EXPECT_EQ(6u, Optional32(OptNumberOfRvaAndSizes));
+  EXPECT_EQ(0u, Optional32(OptDataDirectories + 8 * 5));
+  EXPECT_EQ(0u, Optional32(OptDataDirectories + 8 * 5 + 4));
+  EXPECT_EQ(0x1000u, Optional32(OptSectionAlignment));
+  EXPECT_EQ(0x200u, Optional32(OptFileAlignment));
   EXPECT_EQ(0, Read<uint16_t>(File, H.Optional + OptDllCharacteristics));
 
   const std::vector<Section> Sections = SectionsOf(File, H);
@@ -124,7 +124,7 @@
     EXPECT_EQ(S.VirtualSize, S.RawSize) << S.Name;
   }
 
-  const uint32_t SizeOfImage = Read<uint32_t>(File, H.Optional + OptSizeOfImage);
+  const uint32_t SizeOfImage = Optional32(OptSizeOfImage);
   EXPECT_EQ(Data.VirtualAddress + Data.VirtualSize, SizeOfImage);
   EXPECT_EQ(0u, SizeOfImage % 0x200);
   EXPECT_NE(0u, SizeOfImage % 0x1000);
